Make starting and stopping the WebKitWebDriver in the shell tests dependable. Today the port is computed from the pid without checking that it is free, so a run can end up talking to another run's driver. A driver that dies at startup is still polled for about ten seconds, and one that never becomes ready is left running. We want a free port, another attempt when the driver ends early, no leftover process after a failed start, and teardown that a driver ignoring SIGTERM cannot block. Errors from calls that cannot reach an ended driver should say how it ended.

The present `free_port` does not do what its name says. It returns 24000 plus `getpid() % 4000` and never asks the system whether anything already uses that port. The modulus keeps two runs apart most of the time, but pids that differ by a multiple of 4000 get the same port. With pid 5000 the result is 25000, and with pid 9000 it is 25000 again.

The collision matters because of how the constructor decides that it has succeeded. It spawns the driver, then asks `/status` on that port and returns as soon as a reply says `ready`. Nothing ties the reply to the process that was just spawned. If the run with pid 5000 still has its driver on 25000, the driver of pid 9000 probably fails to bind, yet the older driver can answer the poll. The second run would then create its session in a driver that belongs to the first, and that driver disappears when the first run finishes.

The opposite failure is slow and says little. If the new driver dies at once and nobody else listens on the port, every request fails, the exception is swallowed, and the loop continues through its 100 rounds of 100 ms. The final message says only that the driver did not become ready, although the kernel has known its exit status since the first moments.

There is also a leak on that path. The constructor throws after the loop, and C++ does not run the destructor of an object whose constructor has thrown. The `kill` and `waitpid` in `~WebDriver` are therefore never reached, and a driver that is alive but not ready stays behind and holds its port. Cleanup for a failed start has to happen in the constructor itself.

For the port, I try to bind 127.0.0.1 on the candidate and close the socket again. The search starts at the same pid-derived port as today and wraps within the same band, so parallel runs still begin at different places and other suites are not disturbed. For pid 9000 with 25000 occupied, `port_is_free(25000)` is false and `free_port(1000)` goes on to 25001. If 25000 is free, the run gets 25000 exactly as it does now. I considered asking the kernel for an ephemeral port by binding port 0, but that would leave the reserved band, which the existing comment says is chosen deliberately.

A bind probe cannot be airtight, because another process may take the port between `close` and the moment the driver binds it. That is why the probe alone is not enough and the constructor also has to notice an early exit. When the driver has ended before it is ready, the constructor moves on to the next free port, for at most three drivers. A permanent fault, such as a driver that always exits with status 1, then costs three short attempts and ends in "WebKitWebDriver exited with status 1 before it was ready".

I do not retry in the two other cases. If `posix_spawn` fails, the binary cannot be started and a different port would not help, so that exception keeps its text and is thrown straight away. If the driver is alive but still not ready after ten seconds, the port is probably not the cause either, so the constructor stops the driver and throws the same "did not become ready" text as before.

To find out whether the driver has ended, I use `waitid` with `WNOHANG` and `WNOWAIT` instead of `waitpid`. `WNOWAIT` reports the state but leaves the zombie in place. This matters because the question is asked from several places, including `request`. If one of them reaped the process, `pid_` could refer to a recycled pid by the time the destructor signals it, and each asker would have to reset the member. With a peek, the pid remains ours until the one `waitpid` in `stop_driver`.

The order inside the poll is important. The constructor first gets the reply and only then looks at the process, and it accepts `ready` only if the driver is still running. If someone else's server answers on the port after our driver has exited, the reply is rejected and the next attempt begins. A small window remains in which our driver is about to fail but has not yet exited, and that requires losing the race after the bind probe as well, so I accept it.

The loop now uses a deadline instead of a round count, which exposes the request timeout. `request` allows 60 seconds per transfer, so a single `/status` call to something that accepts the connection but never replies could outlast the whole ten-second limit. I shorten the timeout to 5 seconds for `/status` and leave it at 60 for the other paths, since a session start or an async script can take long legitimately. In the worst case one driver's wait overshoots ten seconds by roughly one such request. `request` is declared in the header, so I choose the timeout from the path and avoid a new parameter.

Stopping needs one more improvement now that it is used in two places. The destructor sends SIGTERM and then blocks in `waitpid` without a limit, so a driver that ignores the signal hangs the test binary. `stop_driver` gives it five seconds by polling with the existing `eventually` and then sends SIGKILL before it reaps. The cost is that a normal teardown usually takes one 100 ms polling step, because the driver is rarely gone at the very first check. That seems a fair price for a bounded wait, and it saves a second hand-written polling loop.

The same knowledge is useful after startup. When the driver crashes in the middle of a test, `request` today throws only the libcurl text, for example "webdriver: Couldn't connect to server". With the peek available it can add "; the driver was killed by signal 11" when that is what happened. The existing text stays at the front and is unchanged while the driver runs. A call that is interrupted by the crash itself may still lack the addition, because sockets close slightly before the process becomes a zombie; calls made after that point carry it.

Callers need no changes. The shell tests construct a `WebDriver`, call `start_session` and then run scripts or commands, and these signatures stay as they are. What they can notice is a port other than the pid-derived one, the longer libcurl error text, and a start that fails with the driver's exit status.

A test could hold a listening socket on the pid-derived port, construct a `WebDriver`, and check that a session starts. With the present lines the driver would be told to use the occupied port. It would also be worth checking that a failed start leaves no child behind, for instance that `waitpid(-1, nullptr, WNOHANG)` afterwards fails with `ECHILD`. That second case needs a driver that misbehaves on purpose, and because the binary path is fixed in the constructor, I would verify it by hand.

@@ -1,6 +1,7 @@
 /*
- * Drives a spawned WebKitWebDriver over HTTP for shell tests. The constructor starts it on a
- * pid-derived port and polls /status until the driver is ready. start_session stores the session
+ * Drives a spawned WebKitWebDriver over HTTP for shell tests. The constructor starts it on a free
+ * port, searched from a pid-derived one, and polls /status until the driver is ready; a driver
+ * that ends earlier is replaced by one on the next free port. start_session stores the session
  * id that the script, screenshot and invoke calls put into their URLs, so it must come first. All
  * traffic goes through request, which unwraps the reply's value field and throws on driver errors.
  * The destructor ends the session and then stops and reaps the driver.
@@ -8,8 +9,10 @@
 #include "webdriver.h"
 
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +33,36 @@
   return size * n;
 }
 
-int free_port() {
-  // Ports in a band the other suites do not use; pid-based so parallel ctest runs differ.
-  return 24000 + static_cast<int>(getpid() % 4000);
+// Ports in a band the other suites do not use.
+constexpr int kPortBase = 24000;
+constexpr int kPortCount = 4000;
+
+// Drivers the constructor starts, each on another port, before it gives up.
+constexpr int kStartTries = 3;
+
+// True when 127.0.0.1:port can be bound right now. Another process may still take the port before
+// the driver binds it, which is why the constructor retries.
+bool port_is_free(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  close(fd);
+  return bound;
+}
+
+// Returns the first free port of the band at or after the offset, wrapping at the band's end.
+int free_port(int offset) {
+  for (int i = 0; i < kPortCount; ++i) {
+    const int port = kPortBase + (offset + i) % kPortCount;
+    if (port_is_free(port))
+      return port;
+  }
+  throw std::runtime_error("no free port for WebKitWebDriver");
 }
 
 // Skips any character outside the alphabet, including padding and line breaks. bits starts at -8
@@ -57,28 +87,65 @@
   return out;
 }
 
+// Says how the driver ended, or returns an empty string while it runs. WNOWAIT leaves the zombie in
+// place, so the pid is not reused before stop_driver reaps it.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status
+                                    : "was killed by signal " + status;
+}
+
+// Terminates and reaps the driver. One that still runs five seconds after SIGTERM is killed, so
+// that waitpid cannot block the test run.
+void stop_driver(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!eventually([pid] { return !how_ended(pid).empty(); }, std::chrono::seconds(5)))
+    kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 WebDriver::WebDriver() {
-  const int port = free_port();
-  base_ = "http://127.0.0.1:" + std::to_string(port);
-  const std::string port_arg = "--port=" + std::to_string(port);
-  char* argv[] = {const_cast<char*>("/usr/bin/WebKitWebDriver"),
-                  const_cast<char*>(port_arg.c_str()), nullptr};
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) {
-    throw std::runtime_error("cannot start WebKitWebDriver");
-  }
-  // Polls up to 100 times at 100 ms intervals, about ten seconds in all; failures while the driver
-  // is still binding its port are swallowed and retried.
-  for (int i = 0; i < 100; ++i) {
-    try {
-      if (request("GET", "/status", nullptr).value("ready", false))
+  // Pid-based, so parallel ctest runs start their search at different ports.
+  int offset = static_cast<int>(getpid() % kPortCount);
+  std::string ended;
+  for (int i = 0; i < kStartTries; ++i) {
+    const int port = free_port(offset);
+    offset = port - kPortBase + 1;
+    base_ = "http://127.0.0.1:" + std::to_string(port);
+    const std::string port_arg = "--port=" + std::to_string(port);
+    char* argv[] = {const_cast<char*>("/usr/bin/WebKitWebDriver"),
+                    const_cast<char*>(port_arg.c_str()), nullptr};
+    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) {
+      throw std::runtime_error("cannot start WebKitWebDriver");
+    }
+    // Polls at 100 ms intervals for about ten seconds; failures while the driver is still binding
+    // its port are swallowed and retried.
+    ended.clear();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
+      bool ready = false;
+      try {
+        ready = request("GET", "/status", nullptr).value("ready", false);
+      } catch (const std::exception&) {
+      }
+      // Checked after the reply: once this driver is gone, a reply can only be another process's.
+      ended = how_ended(pid_);
+      if (ready && ended.empty())
         return;
-    } catch (const std::exception&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  throw std::runtime_error("WebKitWebDriver did not become ready");
+    // The destructor does not run when the constructor throws, so the driver is reaped here.
+    stop_driver(pid_);
+    if (ended.empty())
+      throw std::runtime_error("WebKitWebDriver did not become ready");
+  }
+  throw std::runtime_error("WebKitWebDriver " + ended + " before it was ready");
 }
 
 WebDriver::~WebDriver() {
@@ -88,10 +155,8 @@
     end_session();
   } catch (const std::exception&) {
   }
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0)
+    stop_driver(pid_);
 }
 
 void WebDriver::start_session(const std::string& binary, const std::vector<std::string>& args) {
@@ -139,15 +204,20 @@
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method);
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
+  // A status poll is short, so that one silent connection cannot use up far more than the
+  // constructor's ten seconds.
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, path == "/status" ? 5L : 60L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response);
   if (std::string(method) != "GET") {
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, payload.c_str());
   }
   const CURLcode rc = curl_easy_perform(curl.get());
-  if (rc != CURLE_OK)
-    throw std::runtime_error(std::string("webdriver: ") + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    const std::string ended = how_ended(pid_);
+    throw std::runtime_error(std::string("webdriver: ") + curl_easy_strerror(rc) +
+                             (ended.empty() ? "" : "; the driver " + ended));
+  }
   // Parsing without exceptions yields a discarded value on malformed text; W3C replies wrap
   // results in value, and failures put an object with error and message there.
   const Json reply = Json::parse(response, nullptr, false);
